The walkable-clearance tests leave parts of the sampling contract unchecked. The layout of the record (matching arrays, ordering by X, largest radius) is examined for one mesh only, and even there the first sorted entry is skipped. The sample limit is tested only for being accepted, not for being respected. No slope limit above zero is tested against a tilted triangle, and no open surface facing down is tried. The shape check is not tried near the edges of the protected space or with failing sampling. Please cover these cases, so that a regression in any of them fails a test.

The record that Sample fills has four parallel arrays and a MaxRadius, and the shape checks depend on all of them agreeing. Today the agreement is examined in the open-square test, which walks Order and SortedX by hand. The other tests of accepted settings, low clearance heights and the slab look at return values, heights or radii, so a record with a broken index could pass them.

The hand-written loop also has a small hole. It starts at position 1 and compares SortedX[Position] with the X of the point at Order[Position], so entry 0 of SortedX is never compared with its own point. If SortedX[0] held a value that was too small, the ascending comparison at position 1 would still succeed and the test would pass. The loop should start at 0 and skip only the comparison with a predecessor there.

The sample limit shows the weakness most clearly. The case "64 samples" sets WalkableMaxSamples to 64 on the open square and expects Sample to succeed with an empty error text. The open square gives 128 samples at the default settings, 16 heights times 4 points times 2 triangles. If Sample ignored the limit and returned all 128, the present lines would still pass, because they compare only the result and the error.

I therefore want one shared check of a finished record, ExpectConsistentRecord, which takes the record and the settings that produced it. It requires at most WalkableMaxSamples points, equal lengths of all four arrays, radii above zero and at most NegativeSpaceRadius, a MaxRadius equal to the largest radius or 0 without samples, and the documented order. With it, the 64-sample case compares 128 with 64 if the limit is ignored, and fails.

The alternative is to copy the ordering loop into each test. That would repeat the same dozen lines and invite the copies to drift apart. A helper keeps the open-square test as strict as it is, since its own assertion fixes 128 points and the helper then demands the same length for Order, Radii and SortedX. No separate permutation test is needed: pairs of X and index that strictly ascend, with each index in range, cannot contain the same index twice.

The helper uses ASSERT for the lengths and for the range of each index, because reading further would go out of bounds once those are wrong. An ASSERT in a helper leaves only the helper, not the calling test, which is acceptable here because the calls come last or nearly last. Where the call sits in a loop, a SCOPED_TRACE names the case or the limit, or the heights assertion beside it already prints the value.

The stale-record test needs a fuller starting state. It adds one point and sets MaxRadius to 4.0 by hand, so Radii, Order and SortedX are empty before the call and their clearing is never observed. AddSphere followed by RebuildIndex gives the same point and the same MaxRadius, but fills every array. An unprotected Sample that forgot to clear Order would then fail on the length comparison.

Respecting the limit is more than staying below a number. The header describes an even stride through the candidates, so a limited record should contain samples that the unlimited record also contains, in the same order. I take a limit of 128 as the full record, which also pins that a limit equal to the candidate count loses nothing. Then I try 64, 100 and 127 and search forward through the full record for each limited sample, comparing its radius as well.

I deliberately do not assert an exact count for 100 or 127. A whole-number stride of 2 would keep 64 samples in both cases, while a fractional stride could keep as many as the limit, and the header settles neither. The tests require at least one sample and at most the limit, which holds for both readings.

For the slope I need a surface that is tilted by a known angle. A triangle with corners at the origin, at (10, 0, Rise) and at (0, 10, 0) has the normal (-10 * Rise, 0, 100), so with Rise = 10 * tan(angle) it is tilted by exactly that angle. With a limit of 30 degrees, a tilt of 29 must give samples and a tilt of 31 must give none. The 31-degree triangle with a limit of 60 must give samples again, which shows that the setting decides and not some fixed angle. A tilt of 61 with that limit must give none. I stay a degree away from the limit so that rounding of the cosine does not matter.

The flat triangle at slope 0 already pins the inclusive limit, and the wall covers horizontal normals. What is missing beside them is an open square facing down. Code that took the absolute value of the normal's Z would treat such a square as a floor and still reject the wall. AppendMesh can reverse the winding, so this case needs no new mesh builder, and the expected result is success with an empty record.

The shape check deserves cases near the edges of the protected space. On a floor at Z 0 the lowest sample is at 0.5 with radius 0.25, so the protected space begins at 0.25. A sphere of radius 5 centred at Z -4.8 on the centroid column reaches 0.2 and must pass. At -4.7 it reaches 0.3, which is 0.05 inside, and must be refused. At the upper end the sample at 180 has radius 5 and ends at 185, so a centre at 188 is refused and one at 191 passes. All four cases are far from the 1e-5 intrusion allowance.

In the same loop I compare the free function with CheckShape on a record sampled once before. Both should give the same result and the same text, and that text should be empty exactly when the sphere is accepted. Starting both strings as "stale" shows that success clears them. This also confirms that fresh sampling inside the function corresponds to the record a caller would build with the same settings.

Finally, TW::CheckShapesAgainstWalkableClearance samples before it looks at shapes, so a sampling failure has to surface even when the shape list is empty. A slope of 90 should give "Invalid walkable-clearance settings." and a cancelled token should give "Walkable clearance cancelled." An implementation that returned early for an empty list would pass the present expectations, so these two cases close a real opening. Everything stays within the tests, and no production behaviour needs to change.

@@ -4,7 +4,8 @@
  * reach into that space. MakeProtected supplies the settings that switch sampling on; without them
  * Sample succeeds with an empty record. Sample refills the record on each call, so a test can
  * reuse one. Points and Radii share an index, while Order and SortedX describe the same points by
- * ascending X.
+ * ascending X. ExpectConsistentRecord is the shared check of that layout and of the limits that the
+ * settings put on a record.
  */
 #include "Core/Queries/TWWalkableClearance.h"
 
@@ -46,22 +47,67 @@
 	Heights.Sort();
 	return Heights;
 }
+
+// Checks what holds for a successfully sampled record on any mesh: the sample limit, the range of
+// the radii, MaxRadius and the X index. Settings are the ones the record was sampled with.
+void ExpectConsistentRecord(const FTWWalkableClearance& Clearance, const FTWDecompositionSettings& Settings)
+{
+	const int32 Num = Clearance.Points.Num();
+	EXPECT_LE(Num, Settings.WalkableMaxSamples);
+	ASSERT_EQ(Clearance.Radii.Num(), Num);
+	ASSERT_EQ(Clearance.Order.Num(), Num);
+	ASSERT_EQ(Clearance.SortedX.Num(), Num);
+	double Largest = 0.0;
+	for (const double Radius : Clearance.Radii)
+	{
+		EXPECT_TRUE(Radius > 0.0 && Radius <= Settings.NegativeSpaceRadius) << Radius;
+		Largest = FMath::Max(Largest, Radius);
+	}
+	EXPECT_EQ(Clearance.MaxRadius, Largest);
+	// Order lists point indices by ascending X, and SortedX holds the X values in that same
+	// sequence. The samples of a column share one X, so ties are common; breaking them by index
+	// makes the order unique. Pairs that strictly ascend also rule out a repeated index.
+	for (int32 Position = 0; Position < Num; ++Position)
+	{
+		const int32 Index = Clearance.Order[Position];
+		ASSERT_TRUE(Index >= 0 && Index < Num) << Position;
+		const double X = Clearance.SortedX[Position];
+		EXPECT_EQ(X, Clearance.Points[Index].X) << Position;
+		if (Position > 0)
+		{
+			const double PreviousX = Clearance.SortedX[Position - 1];
+			EXPECT_TRUE(PreviousX < X || (PreviousX == X && Clearance.Order[Position - 1] < Index))
+				<< "equal X keeps ascending index order at " << Position;
+		}
+	}
+}
+
+// One upward-facing triangle that rises along X, its normal tilted by Degrees from vertical.
+FTWMesh MakeRamp(double Degrees)
+{
+	const double Rise = 10.0 * FMath::Tan(FMath::DegreesToRadians(Degrees));
+	FTWMesh Mesh;
+	Mesh.Vertices = {{0, 0, 0}, {10, 0, Rise}, {0, 10, 0}};
+	Mesh.Triangles = {FIntVector3(0, 1, 2)};
+	return Mesh;
+}
 } // namespace
 
 // The record and the error text start out stale, and the mesh has a triangle but no vertices.
-// Success therefore shows that the default settings skip the mesh, while the old points, MaxRadius
-// and error are still cleared. The second call passes the same mesh with protection on and must
-// reject it.
+// Success therefore shows that the default settings skip the mesh, while the old sample, its index
+// entries, MaxRadius and error are still cleared. The second call passes the same mesh with
+// protection on and must reject it.
 TEST(FTWWalkableClearanceSample, WithoutProtectionTheRecordIsEmptyAndTheMeshUnread)
 {
 	FTWWalkableClearance Clearance;
-	Clearance.Points.Add(FVector3d(1, 2, 3));
-	Clearance.MaxRadius = 4.0;
+	Clearance.AddSphere(FVector3d(1, 2, 3), 4.0);
+	Clearance.RebuildIndex();
 	FString Error = TEXT("stale");
 	FTWMesh Invalid;
 	Invalid.Triangles.Add(FIntVector3(0, 1, 2));
 	EXPECT_TRUE(Clearance.Sample(Invalid, FTWDecompositionSettings(), FTWCancellationToken(), Error));
 	EXPECT_TRUE(Clearance.IsEmpty() && Error.IsEmpty());
+	ExpectConsistentRecord(Clearance, FTWDecompositionSettings());
 	EXPECT_EQ(Clearance.MaxRadius, 0.0);
 	EXPECT_FALSE(Clearance.Sample(Invalid, MakeProtected(), FTWCancellationToken(), Error));
 	EXPECT_EQ(Error, TEXT("Mesh has no vertices or triangles."));
@@ -109,6 +155,11 @@
 		FString Error;
 		EXPECT_EQ(Clearance.Sample(Mesh, Settings, FTWCancellationToken(), Error), Case.bAccepted) << Case.Name;
 		EXPECT_EQ(Error, Case.bAccepted ? FString() : FString(TEXT("Invalid walkable-clearance settings."))) << Case.Name;
+		if (Case.bAccepted)
+		{
+			SCOPED_TRACE(Case.Name);
+			ExpectConsistentRecord(Clearance, Settings);
+		}
 	}
 }
 
@@ -138,18 +189,7 @@
 	}
 	EXPECT_EQ(Low, 8);
 	EXPECT_EQ(Clearance.MaxRadius, 5.0);
-	// Order lists point indices by ascending X, and SortedX holds the X values in that same
-	// sequence. The 16 samples of a column share one X, so ties are common; breaking them by index
-	// makes the order unique.
-	ASSERT_EQ(Clearance.Order.Num(), 128);
-	for (int32 Position = 1; Position < 128; ++Position)
-	{
-		const int32 A = Clearance.Order[Position - 1], B = Clearance.Order[Position];
-		EXPECT_TRUE(Clearance.SortedX[Position - 1] < Clearance.SortedX[Position] ||
-					(Clearance.SortedX[Position - 1] == Clearance.SortedX[Position] && A < B))
-			<< "equal X keeps ascending index order at " << Position;
-		EXPECT_EQ(Clearance.SortedX[Position], Clearance.Points[B].X);
-	}
+	ExpectConsistentRecord(Clearance, MakeProtected());
 }
 
 TEST(FTWWalkableClearanceSample, LowClearanceHeightsGiveTwoOrOneProbe)
@@ -170,6 +210,7 @@
 		FString Error;
 		ASSERT_TRUE(Clearance.Sample(MakeOpenSquare(), Settings, FTWCancellationToken(), Error)) << *Error;
 		EXPECT_EQ(DistinctHeights(Clearance), Case.Heights) << Case.Height;
+		ExpectConsistentRecord(Clearance, Settings);
 	}
 }
 
@@ -201,6 +242,7 @@
 	}
 	EXPECT_EQ(HighestFloorSample, 95.25);
 	EXPECT_GT(Clearance.Points.Num(), 0);
+	ExpectConsistentRecord(Clearance, Settings);
 }
 
 TEST(FTWWalkableClearanceSample, OnlyUpwardTrianglesWithinTheSlopeAreSampled)
@@ -218,6 +260,12 @@
 	EXPECT_TRUE(Clearance.IsEmpty());
 	EXPECT_EQ(Clearance.MaxRadius, 0.0);
 
+	// The open square turned over: as flat as a floor, but its normals point down.
+	FTWMesh Ceiling;
+	AppendMesh(Ceiling, MakeOpenSquare(), true);
+	ASSERT_TRUE(Clearance.Sample(Ceiling, MakeProtected(), FTWCancellationToken(), Error));
+	EXPECT_TRUE(Clearance.IsEmpty());
+
 	// Slope 0 still takes an exactly flat triangle: the limit itself counts as walkable.
 	FTWDecompositionSettings Flat = MakeProtected();
 	Flat.WalkableSlopeDegrees = 0.0;
@@ -238,6 +286,59 @@
 	EXPECT_FALSE(Clearance.IsEmpty());
 }
 
+// The tilts stay one degree away from the limit, so rounding cannot decide a case. The ramp of 31
+// degrees appears with both limits, which shows that the setting makes the difference.
+TEST(FTWWalkableClearanceSample, ATiltedTriangleIsSampledOnlyBelowTheSlopeLimit)
+{
+	struct FCase
+	{
+		double Tilt;
+		double Limit;
+		bool bWalkable;
+	};
+	const FCase Cases[] = {{29.0, 30.0, true}, {31.0, 30.0, false}, {31.0, 60.0, true}, {61.0, 60.0, false}};
+	for (const FCase& Case : Cases)
+	{
+		FTWDecompositionSettings Settings = MakeProtected();
+		Settings.WalkableSlopeDegrees = Case.Limit;
+		FTWWalkableClearance Clearance;
+		FString Error;
+		ASSERT_TRUE(Clearance.Sample(MakeRamp(Case.Tilt), Settings, FTWCancellationToken(), Error)) << *Error;
+		EXPECT_EQ(!Clearance.IsEmpty(), Case.bWalkable) << Case.Tilt << " degrees, limit " << Case.Limit;
+		ExpectConsistentRecord(Clearance, Settings);
+	}
+}
+
+// The open square has 128 candidates and all of them qualify. A lower limit strides through them,
+// so each sample it keeps is found in the full record, in the same order and with the same radius.
+TEST(FTWWalkableClearanceSample, ALowerSampleLimitKeepsPartOfTheFullRecord)
+{
+	FTWDecompositionSettings Settings = MakeProtected();
+	Settings.WalkableMaxSamples = 128;
+	FTWWalkableClearance Full, Limited;
+	FString Error;
+	ASSERT_TRUE(Full.Sample(MakeOpenSquare(), Settings, FTWCancellationToken(), Error)) << *Error;
+	ASSERT_EQ(Full.Points.Num(), 128) << "a limit equal to the candidate count drops nothing";
+	for (const int32 Limit : {64, 100, 127})
+	{
+		SCOPED_TRACE(Limit);
+		Settings.WalkableMaxSamples = Limit;
+		ASSERT_TRUE(Limited.Sample(MakeOpenSquare(), Settings, FTWCancellationToken(), Error)) << *Error;
+		EXPECT_FALSE(Limited.IsEmpty());
+		ExpectConsistentRecord(Limited, Settings);
+		int32 Next = 0;
+		for (int32 Index = 0; Index < Limited.Points.Num(); ++Index, ++Next)
+		{
+			while (Next < 128 && Full.Points[Next] != Limited.Points[Index])
+			{
+				++Next;
+			}
+			ASSERT_LT(Next, 128) << "sample " << Index << " is missing from the rest of the full record";
+			EXPECT_EQ(Limited.Radii[Index], Full.Radii[Next]) << Index;
+		}
+	}
+}
+
 // The same mesh and settings succeed in other tests, so the failure here can only come from the
 // token.
 TEST(FTWWalkableClearanceSample, ACancelledTokenStopsSampling)
@@ -269,3 +370,51 @@
 	EXPECT_FALSE(TW::CheckShapesAgainstWalkableClearance(Floor, {Below, Above}, MakeProtected(), FTWCancellationToken(), Error));
 	EXPECT_TRUE(Error.StartsWith(TEXT("Collision intrudes "))) << *Error;
 }
+
+// A sphere of radius 5 on the column above the first triangle's centroid. The lowest sample, at 0.5
+// with radius 0.25, protects from 0.25 upwards: a top at 0.2 passes and one at 0.3 does not. The
+// highest, at 180 with radius 5, protects up to 185: a bottom at 183 fails and one at 186 passes.
+TEST(TWWalkableClearance, TheProtectedSpaceBeginsAtTheToleranceAndEndsPastTheClearanceHeight)
+{
+	struct FCase
+	{
+		double Z;
+		bool bAccepted;
+	};
+	const FCase Cases[] = {{-4.8, true}, {-4.7, false}, {188.0, false}, {191.0, true}};
+	const FTWMesh Floor = MakeOpenSquare(100.0);
+	FTWWalkableClearance Clearance;
+	FString SampleError;
+	ASSERT_TRUE(Clearance.Sample(Floor, MakeProtected(), FTWCancellationToken(), SampleError)) << *SampleError;
+	for (const FCase& Case : Cases)
+	{
+		FTWShape Sphere;
+		Sphere.Type = ETWHullType::Sphere;
+		Sphere.Radius = 5.0;
+		Sphere.Transform.SetTranslation(FVector3d(200.0 / 3.0, 100.0 / 3.0, Case.Z));
+		FString Error = TEXT("stale");
+		FString RecordError = TEXT("stale");
+		EXPECT_EQ(TW::CheckShapesAgainstWalkableClearance(Floor, {Sphere}, MakeProtected(), FTWCancellationToken(), Error),
+				  Case.bAccepted)
+			<< Case.Z;
+		// A record sampled beforehand must give the same answer in the same words.
+		EXPECT_EQ(Clearance.CheckShape(Sphere, FTWCancellationToken(), RecordError), Case.bAccepted) << Case.Z;
+		EXPECT_EQ(Error, RecordError) << Case.Z;
+		EXPECT_EQ(Error.IsEmpty(), Case.bAccepted) << Case.Z;
+	}
+}
+
+// Sampling comes before the shapes, so its failures surface even when there is no shape to check.
+TEST(TWWalkableClearance, SamplingFailuresAreReportedForAnEmptyShapeList)
+{
+	const FTWMesh Floor = MakeOpenSquare(100.0);
+	FTWDecompositionSettings Refused = MakeProtected();
+	Refused.WalkableSlopeDegrees = 90.0;
+	FString Error;
+	EXPECT_FALSE(TW::CheckShapesAgainstWalkableClearance(Floor, {}, Refused, FTWCancellationToken(), Error));
+	EXPECT_EQ(Error, TEXT("Invalid walkable-clearance settings."));
+	FTWCancellationToken Token;
+	Token.Cancel();
+	EXPECT_FALSE(TW::CheckShapesAgainstWalkableClearance(Floor, {}, MakeProtected(), Token, Error));
+	EXPECT_EQ(Error, TEXT("Walkable clearance cancelled."));
+}
